When the daemon gets a stop signal while a remote command is running, it disconnects and ends the process straight away. The command is cut off and its outcome may never be reported. A stop should give a running command a few seconds to finish before the broker connection closes, and log a warning if it is still running then. With no command running, stopping should stay immediate.

After `signals->wait()` returns, the shutdown sequence logs "shutting down", cancels `daemonCtx`, calls `Disconnect()` and goes straight to `platform::exitNow(0)`. Nothing there asks whether a message callback is busy, and the comment above the exit even says that a running command still uses this frame. The callback built by `commandMessageHandler` goes directly to `mqtt::New`, so the daemon has no record of a command being in progress. If a script needs 2 seconds and the stop arrives after 1, the process ends with the script unfinished and its result unsent.

The daemon therefore needs to know when a command is running and to be able to wait for it with a limit. A `std::timed_mutex` does both: the callback holds `commandTurn` for as long as the command runs, and the shutdown calls `try_lock_for(kStopGrace)`. The MQTT client delivers one message at a time, so the lock adds no contention between commands. An atomic flag would need polling, and a counter with a condition variable would need more code for the same result. Joining the delivery thread is no option, because the client owns it and a command may run for minutes.

The order matters. The wait comes before `Disconnect()` because a message is acknowledged to the broker only after its callback has returned, so the connection should still be up then. The shutdown also never releases the lock. A message that arrives afterwards blocks in the callback, stays unacknowledged, and the broker should deliver it again to the next session. Returning early from the callback instead would acknowledge a command that never ran. The blocked callback cannot hold up the exit, since `Disconnect()` is bounded by its 250 ms quiesce and `exitNow` runs no destructors. It does still use the mutex on this frame, so the comment about not returning has to mention it.

With `kStopGrace` at 3 seconds, the 2-second script stopped after 1 second gets its remaining second, and the process exits right after it. A script with 60 seconds left is waited for during 3 seconds, then the warning is logged and the shutdown goes on as it does now. When the daemon is idle, `try_lock_for` succeeds at once and no delay is added. I keep the limit short because a service manager is probably waiting for the stop. Cancelling `daemonCtx` first still tells the loops to end, and it does not reach the command, whose handler is not given that context.

Two races remain, and I accept them. If several messages are queued, the next one may take the lock before the shutdown does, but the total wait stays within the same 3 seconds. The client may also process the disconnection before the acknowledgement of the command that has just finished, in which case the broker would probably send that command again, as it would after a cut-off today. A test should cover a short command that finishes and reports after a stop, a long one that ends with the warning after about 3 seconds, and an idle stop that exits without waiting.

@@ -1,6 +1,7 @@
 #include "main/daemon.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr auto kFirstConnectLimit = std::chrono::seconds(30);
+// How long a stop waits for a running command to finish and report; short,
+// since a service manager may be waiting for the stop in turn.
+constexpr auto kStopGrace = std::chrono::seconds(3);
 }  // namespace
 
 int serveDaemon(const config::File& cfg, const config::DeviceState& dev,
@@ -47,7 +51,13 @@
   const CollectFn collect = collectSnapshot;
   handler.InventoryRefresh = inventoryRefreshHook(*api, collect);
 
-  auto onMessage = commandMessageHandler(log, *api, handler);
+  // Held while a command runs, so that a stop can wait for its end.
+  std::timed_mutex commandTurn;
+  const MessageFunc handleCommand = commandMessageHandler(log, *api, handler);
+  auto onMessage = [&](const std::string& topic, std::string_view payload) {
+    std::lock_guard<std::timed_mutex> turn(commandTurn);
+    handleCommand(topic, payload);
+  };
   auto session =
       mqtt::New(onMessage, broker, dev.TenantID, dev.DeviceID, dev.DeviceJWT, cfg.SPKIPins, &log);
   if (!session) {
@@ -80,8 +90,16 @@
 
   log.info("shutting down");
   daemonCtx.cancel();
+  // Before the disconnection, since a command is acknowledged to the broker
+  // only once it has ended. The lock is never released: a command that arrives
+  // from here on waits for it unacknowledged, so the broker can send it again
+  // to the next session.
+  if (!commandTurn.try_lock_for(kStopGrace)) {
+    log.warn("command still running at shutdown, cut off");
+  }
   (*session)->Disconnect();
-  // Not a return: the loops and a running command still use this frame.
+  // Not a return: the loops, a command that outlasted the grace and one that
+  // waits for its turn still use this frame.
   platform::exitNow(0);
 }
 
